An element taken over from table 10 is refused when its radius or clothoid parameter in the deck differs from the stored record by any amount at all. Table-10 cards print three decimals, but a record can hold a computed value with more. A user who copies the printed figure into the deck therefore gets FEILTAB code 3 for the right element. BOS should accept a record whose values agree with the deck to the printed precision, and the row should then carry the record's own values. An exactly fitting record must still take precedence, wherever it stands in the store.

BOS looks in the table-10 store for records with the wanted element number and asks fits whether each one matches the row's description. The radii and the clothoid parameter are compared there with plain equality on doubles. A record whose number is right but whose values differ in a far decimal gives Fit::None, and the loop sets code to 3.

That is too strict for the way these values travel. The table-10 cards print radii with three decimals, while a record in the store can hold a double that the program has probably computed itself, with many more digits. Someone who reads the printed figure and types it into a later deck gives the best value available, yet equality fails unless the stored value happens to be that same rounded number.

Take a circle record whose start and end radius are both 412.3478, and a deck row with 412.348 at both ends. At present shape.rBeg == v3 is false and the comparison of absolute values is false too, so fits returns Fit::None. If no other record of that number fits, BOS calls FEILTAB with code 3. With a deck radius of -412.348, which should mean the same circle traversed backwards, the result is the same refusal.

The natural allowance is half a unit of the third decimal, because that is the largest error that rounding to the card can introduce. I set it to 0.00051 rather than 0.0005, so that a value lying exactly on the rounding boundary is not lost to binary representation. In the example the difference is 0.0002, so the record fits. A deck radius of 412.347 differs by 0.0008 and is still refused.

A bare difference test is not quite safe, because 0 has a special meaning here: a radius of 0 is a straight end, and a parameter of 0 means that none is given. The comparison therefore accepts equal values, or values whose product is positive and whose difference is within the allowance. A tiny non-zero number never passes for 0, and values of opposite sign never pass for each other. The sign matters because it decides between Fit::Forward and Fit::Reversed.

Simply loosening the comparisons inside the existing single loop would be shorter, but it could change results that are right today. Suppose the store holds two records of the same number, first with radius 412.3478 and then with 412.348, and the deck says 412.348. The present loop passes over the first and takes the second. One loose pass would stop at the first. So I search all records with tolerance 0 first, and go through them again with the card tolerance only when nothing has fitted.

With that order, any row that finds a record now finds the same one afterwards, since the first pass makes the same decisions in the same sequence. The second pass matters only for rows that would otherwise end in code 3. A row whose number is absent from the store still gets code 1, because neither pass meets a record of that number. The interface comment on BOS speaks of the first record that fits, and that still describes each pass.

Accepting a near value raises the question of which value the row keeps. The points and stations come from the record, so the radius and parameter should come from there as well; otherwise the row would join the end points of one circle to the radius of a slightly different one. On a near fit the circle therefore becomes 412.3478 at both ends, or -412.3478 when reversed. For an exact fit this assignment writes the value the row already had.

Clothoids need the same treatment in two places. When the deck gives a parameter, only that parameter decides whether the record fits, and the radii are already set from the record through clothoidRadii; what is missing is copying v5 into shape.a. A deck parameter of 150.123 against a stored 150.1234 is refused today and would be taken over as 150.1234. When the deck gives no parameter, both radii must agree within the allowance, and they are then replaced by the record's radii.

The reversed case without a parameter has a small trap. Negating a straight end of 0 gives negative zero, which compares equal to 0 but may print with a minus sign. Today the row keeps its own zero there, so I subtract from 0.0 instead of negating, which yields an ordinary zero and the exact negative of any other radius.

The two passes would make the loop in BOS deeply nested, with a break out of both levels. I prefer to move the search into a helper that returns the code, the record number, the fit and the resulting shape together. BOS can then keep its block that writes the row, guarded by code being 0. The row is read only during the search, so a refused element is left as it stands apart from what FEILTAB reports. BOS keeps its signature, so TIN, which calls it for rows with a start code of 5 or more, needs no change.

Tests should pin the 412.348 circle both forward and reversed, checking that the row holds the record's radius and the matching order of points and stations. They should also cover a clothoid with a rounded parameter, and one without a parameter whose radii are rounded. On the limits, 412.347 should still give code 3. Finally, a store with a near record before an exact one should yield the exact one, since that protects the existing behaviour.

@@ -29,9 +29,20 @@
   s.rEnd = (r2 == 0.0) ? withSign(kInfiniteRadius, r1) : r2;
 }
 
+// Half a unit of the third decimal, the last one the table-10 cards print,
+// with a little room for binary rounding.
+constexpr double kCardTolerance = 0.00051;
+
+// Are two radii or parameters the same within `tolerance`?  Values of opposite
+// sign never are, and 0 (straight end, no parameter) is the same only as 0.
+bool same(double a, double b, double tolerance) {
+  return a == b || (a * b > 0.0 && std::fabs(a - b) <= tolerance);
+}
+
 // Does record k fit the element described by `shape` (element code elCode,
-// start constraint code startCode)?  `shape` is changed as the record says.
-Fit fits(const common::Table10Store& t, int k, Shape& shape, double elCode, double startCode) {
+// start constraint code startCode), radii and parameter compared within
+// `tolerance`?  `shape` is changed as the record says.
+Fit fits(const common::Table10Store& t, int k, Shape& shape, double elCode, double startCode, double tolerance) {
   const double v3 = t.V(k, kRStart), v4 = t.V(k, kREnd), v5 = t.V(k, kA);
   if (elCode == 3.0) {  // approximate radius: the record gives it
     if (shape.rBeg * v3 > 0.0) {
@@ -48,13 +59,20 @@
       if (v3 != 0.0) return Fit::None;
       return startCode == 6.0 ? Fit::Reversed : Fit::Forward;
     }
-    if (shape.rBeg == v3) return Fit::Forward;
-    if (std::fabs(shape.rBeg) == std::fabs(v3)) return Fit::Reversed;
+    if (same(shape.rBeg, v3, tolerance)) {
+      shape.rBeg = shape.rEnd = v3;
+      return Fit::Forward;
+    }
+    if (same(shape.rBeg, -v3, tolerance)) {
+      shape.rBeg = shape.rEnd = -v3;
+      return Fit::Reversed;
+    }
     return Fit::None;
   }
   // Clothoid of the same parameter.  A clothoid without one (0) is not of
   // the same parameter as a line or circle record (whose value 5 is 0).
-  if (shape.a != 0.0 && shape.a == v5) {
+  if (shape.a != 0.0 && same(shape.a, v5, tolerance)) {
+    shape.a = v5;
     if ((shape.rBeg + shape.rEnd) * (v3 + v4) > 0.0) {
       clothoidRadii(shape, v3, v4);
       return Fit::Forward;
@@ -66,11 +84,44 @@
     shape.a = v5;
     if (std::fabs(shape.rBeg) == kInfiniteRadius) shape.rBeg = 0.0;
     if (std::fabs(shape.rEnd) == kInfiniteRadius) shape.rEnd = 0.0;
-    if (shape.rBeg == v3 && shape.rEnd == v4) return Fit::Forward;
-    if (shape.rBeg == -v4 && shape.rEnd == -v3) return Fit::Reversed;
+    if (same(shape.rBeg, v3, tolerance) && same(shape.rEnd, v4, tolerance)) {
+      shape.rBeg = v3, shape.rEnd = v4;
+      return Fit::Forward;
+    }
+    if (same(shape.rBeg, -v4, tolerance) && same(shape.rEnd, -v3, tolerance)) {
+      shape.rBeg = 0.0 - v4, shape.rEnd = 0.0 - v3;  // a straight end stays 0.0, not -0.0
+      return Fit::Reversed;
+    }
     return Fit::None;
   }
   return Fit::None;  // clothoid of another parameter
+}
+
+// What the search for a record found.  Code 0: `record` fits and gives the row
+// `shape`; otherwise the FEILTAB code, 1 (no such record) or 3 (none fits).
+struct Match {
+  int code, record;
+  Fit fit;
+  Shape shape;
+};
+
+// The first record of the number wanted by row e that fits exactly; when there
+// is none, the first that fits to the precision of the table-10 cards.
+Match findRecord(const Storage& s, const common::Table10Store& t, int e) {
+  const double wanted = s.R(e, col::kYStart);
+  const Shape given{s.R(e, col::kRBeg), s.R(e, col::kREnd), s.R(e, col::kParam)};
+  const int last = std::min(t.p - 1, common::Table10Store::kRecords);
+  int code = 1;
+  for (const double tolerance : {0.0, kCardTolerance}) {
+    for (int k = 1; k <= last; ++k) {
+      if (t.V(k, kNr) != wanted) continue;
+      Shape shape = given;
+      const Fit fit = fits(t, k, shape, s.R(e, col::kElCode), s.R(e, col::kStartCode), tolerance);
+      if (fit != Fit::None) return {0, k, fit, shape};
+      code = 3;
+    }
+  }
+  return {code, 0, Fit::None, given};
 }
 
 }  // namespace
@@ -82,17 +133,8 @@
     run.listing.put(listing::Line().t(" *** BOS").i(e, 8));
   }
   const common::Table10Store& t = run.table10;
-  const double wanted = s.R(e, col::kYStart);
-  int code = 1;
-  const int last = std::min(t.p - 1, common::Table10Store::kRecords);
-  for (int k = 1; k <= last; ++k) {
-    if (t.V(k, kNr) != wanted) continue;
-    Shape shape{s.R(e, col::kRBeg), s.R(e, col::kREnd), s.R(e, col::kParam)};
-    const Fit fit = fits(t, k, shape, s.R(e, col::kElCode), s.R(e, col::kStartCode));
-    if (fit == Fit::None) {
-      code = 3;
-      continue;
-    }
+  const auto [code, k, fit, shape] = findRecord(s, t, e);
+  if (code == 0) {
     s.R(e, col::kRBeg) = shape.rBeg;
     s.R(e, col::kREnd) = shape.rEnd;
     s.R(e, col::kParam) = shape.a;
@@ -105,8 +147,6 @@
       s.R(e, col::kYEnd) = t.V(k, kYs), s.R(e, col::kXEnd) = t.V(k, kXs);
       s.R(e, col::kDirStart) = t.V(k, kStaEnd), s.R(e, col::kDirEnd) = t.V(k, kStaStart);
     }
-    code = 0;
-    break;
   }
   if (code != 0) FEILTAB(run, code);
   if (s.begPkt == 2.0) {
